`qoro_string_printf` and `qoro_string_vprintf` cannot be given arguments that point into the string they write to, so wrapping a string's own text, as in `"<%s>"` with its own characters, needs a second string. The appending calls already accept such arguments. The two printing calls should accept them too, with the same return values and without giving up capacity that the string already has.

Today `qoro_string_vprintf` hands the string's own storage straight to `string_format`, and `qoro_string_printf` goes through `qoro_string_vprintf`. The comment above `qoro_string_printf` states the consequence: the arguments must not point into this string's text, because the formatting writes over it while reading them. `string_cat_format` has no such limit, since it formats into a storage of its own. A caller can easily expect both families to behave alike, and nothing in the signatures tells them apart.

Take a string holding "ab" and a call with the format `"<%s>"` and the string's own `qoro_string_get_cstr` result. At present the output goes to the bytes that `%s` reads, so the "<" can replace the "a" before it is read. C leaves overlapping source and destination undefined for `vsnprintf`, so no result can be relied on. With a temporary storage, "<ab>" is complete before the string changes, and its four characters are then copied in.

I want the same approach as in `string_cat_format`, in a helper that replaces the text instead of appending to it. Detecting an overlap first is not an option, because a `va_list` cannot be inspected without interpreting the format. Skipping the temporary for an empty string would also be wrong, because an argument may point at that empty text and would then read the new output. The price is a temporary heap buffer whenever the formatted text is too long for inline storage but fits the string's existing capacity. I accept that, since the appending calls already work this way.

How the result reaches the string matters. Always calling `take` would replace a large buffer with a smaller one, while the header promises that capacity shrinks only through reset and free. Always calling `set` would allocate a second buffer whenever the string has to grow. So the helper compares the formatted size with the string's capacity. Capacity includes the NUL, so a size equal to it is already too long, and the comparison has to be `>=`. For an inline string holding "sensor", the format `"%s-%d"` with its own text and 12 gives "sensor-12". Its nine characters exceed the inline capacity of 7, so the string takes over the temporary's buffer. The "<ab>" result fits and goes through `set`.

After a formatting error the temporary is empty, so the string becomes empty as well and the negative count is returned. Calling `clear` afterwards is safe in both branches, because `take` leaves its source empty and inline. The comment above `qoro_string_printf` and the description at the top both have to change with the behaviour. A test should pin down a self-referencing call that stays inline, one that grows to the heap, and one on a string that already has enough heap capacity. The last one should also check that the capacity is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts a C interface over StringStorage: a handle is a small heap object whose storage does the
  * text work, while the functions here check the handle, measure C texts and pass pointer and
- * length on. Formatting meets in string_format, which replaces the text; the appending calls run
- * it on a temporary storage first. A handle starts in qoro_string_alloc and ends in
- * qoro_string_free or as the source of qoro_string_move.
+ * length on. Formatting meets in string_format; the printing and the appending calls both run it
+ * on a temporary storage first, so their arguments may point into the string's own text. A handle
+ * starts in qoro_string_alloc and ends in qoro_string_free or as the source of qoro_string_move.
  */
 #include "qoro/core/qoro_string.h"
 
@@ -42,6 +42,26 @@
 }
 
 // Formats into a storage of its own, so the arguments may point into the text that is being
+// replaced: it stays readable until the new text is complete. After a formatting error the text is
+// empty and the negative count is returned.
+int string_print_format(StringStorage& storage, const char* format, va_list args) {
+    StringStorage formatted;
+    formatted.init();
+    const int length = string_format(formatted, format, args);
+    // The capacity counts the NUL, so a size equal to it is already too long.
+    if (formatted.size() >= storage.capacity()) {
+        // Hands over the buffer that the new text already has instead of allocating a second one.
+        storage.take(formatted);
+    } else {
+        // Copies, because taking the temporary could shrink the capacity.
+        storage.set(formatted.c_str(), formatted.size());
+    }
+    // Gives back the heap buffer of a longer text that was copied; after take there is none.
+    formatted.clear();
+    return length;
+}
+
+// Formats into a storage of its own, so the arguments may point into the text that is being
 // extended. After a formatting error the temporary is empty: the old text stays as it was and the
 // negative count is returned.
 int string_cat_format(StringStorage& storage, const char* format, va_list args) {
@@ -170,8 +190,8 @@
     string->storage.append(text, strlen(text));
 }
 
-// The arguments must not point into this string's own text, because the formatting writes over it
-// while reading them.
+// The arguments may point into this string's own text, because it is replaced only after the
+// formatting has read them.
 int qoro_string_printf(QoroString* string, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -182,7 +202,7 @@
 
 int qoro_string_vprintf(QoroString* string, const char* format, va_list args) {
     assert(string);
-    return string_format(string->storage, format, args);
+    return string_print_format(string->storage, format, args);
 }
 
 int qoro_string_cat_printf(QoroString* string, const char* format, ...) {
